Dropping a constraint from the active set updates the packed factor L one rotation at a time. Each rotation walks down two columns of a row-packed triangle and also swaps two whole rows, on one thread. For large active sets this strides through the whole factor again and again. We want the L part of a removal to work through the factor in memory order and share large removals between threads, with the same L, weights, indices and multipliers as today. The reference removal should update L independently, so that a comparison against it really checks L.

The L part of a removal sits in `removeInL`. For each row `a` from `pos + 1` to `q - 1` it makes a rotation from the last two entries of that row, swaps the row with the one above it, and then applies the rotation to columns `i` and `i + 1` of all rows from `a` to `nrows - 1`. The arithmetic is right. The trouble is the order in which it visits memory.

L is packed by rows, so the same column in rows `h` and `h + 1` lies `h + 1` doubles apart. The inner loop over `h` therefore takes two neighbouring doubles, jumps a whole row, and takes two more. Take `pos = 0`, `q = 2000` and `nrows = 2001`. The first rotation visits 2000 rows and the last one visits 2, which makes about two million pair updates, and near the bottom of the triangle the jump is about 16 kB. Each rotation starts that walk over again.

The swaps add to this. The removed row travels down the triangle by being exchanged with every row below it, so each step reads and writes two rows when only one of them has reached its final place. In the same example that is another two million element swaps. What is really needed is that each surviving row moves up by one and that the removed row is written once, at position `q - 1`.

There is a dependency that limits the reordering. Rotation `t` comes from row `pos + 1 + t`, and only after the rotations before it have been applied to that row. So the rotations cannot all be computed first and applied afterwards. A row further down, however, only needs the rotations in their order, and it does not matter when that happens relative to other rows.

The obvious alternative is to go strictly row by row: bring row `a` up to date with all earlier rotations, make its own rotation, and go on. That reads memory contiguously, but within one row each rotation needs the result of the previous one, so the loop is a single dependency chain the processor cannot overlap. It also leaves nothing to hand to other threads. I prefer a blocked form, which keeps several independent rows in flight.

I therefore take the rotations in blocks of `kRotationBlock`, which is 64. The rows that generate a block are handled first, on one thread: make rotation `t`, apply it to the remaining rows of that block, then copy the finished row up one place with `e` on its diagonal. After that, the whole block goes over the rows below in groups of `kRowGroup`, which is 16. A group touches 65 neighbouring doubles in each of 16 rows, about 8 kB, so it should stay in the first-level cache while all 64 rotations pass over it.

The groups are independent, so they are the natural unit for threads. I open one parallel region around the block loop, with an `omp single` for the generating rows and an `omp for` for the groups. Both constructs end in a barrier, so the groups start only once their rotations exist, and the next block starts only once its rows are current. A region per block would be the wrong choice, because 64 rotations over a couple of thousand rows are too little work to justify one. The work estimate passed to `threadsFor` is `count * (nrows - pos) / 2`, roughly two million in the example. That is a little under four times `kWorkPerThread`, so the team stays small, and small removals should stay on the calling thread.

The removed row needs separate care, because the row below overwrites its slot at the first step. I save its `pos + 1` entries in a scratch buffer before the region. At the end, slot `q - 1` is free, since its old contents have moved up. I copy the saved entries there, fill columns `pos + 1` to `q - 1` with zeros, and run all `count` rotations over that one row. Today the entry to the right is set to zero just before each rotation reaches it, so the operands are the same.

A small case shows this. Let `pos = 0`, `q = 2`, `nrows = 3`, with rows `[2]`, `[3, 4]` and `[1, 2]`. The rotation from 3 and 4 has `e = 5`, `c = 0.6`, `s = 0.8`. The present code swaps to get `[5]` and `[2, 0]`, then rotates rows 1 and 2 into `[1.2, -1.6]` and `[2.2, 0.4]`. In the new order, row 0 becomes `[5]`, row 2 is rotated to `[2.2, 0.4]` as part of the rows below, and finally `[2, 0]` is written into row 1 and rotated to `[1.2, -1.6]`. The three rows come out identical.

This holds in general because each stored value comes from the same two expressions, `u * c + v * s` and `v * c - u * s`, with the same operands and in the same sequence for its row. Only the interleaving between rows changes, and no sum is split between threads. The result therefore does not depend on the team size either. I keep the expressions in exactly their present form so that the compiler has no new reason to round differently.

The edge cases are few. When `pos = q - 1` there is no rotation: the weight is still negated and the count is zero, so I return before any buffer or region is touched. The active-set loop passes `q + 1` as `nrows`, so the row after the active ones must receive every rotation. In the last block the rows below start at `pos + 1 + count`, which is `q`, so that row is included. If `nrows` equals `q`, the number of groups is zero and the loop does nothing. The shifts of `idx` and `multipliers` stay with the step that moves the row.

The reference removal needs attention as well. It calls `removeInL` itself, so comparing its L with the L of the fast kernel compares a function with itself. With a blocked order in that function, a wrong block boundary would go unnoticed in both. I give the reference its own plain loop: rotation, swap, walk down the two columns, then the two rows of Q. This is the present order of operations on L, so it still returns what it returns now, and it no longer needs a stored list of rotations.

`removeInL` keeps its signature and still leaves `c`, `s` and a cleared `skip` in `rot`, so the code that later applies the rotations to Q should not notice anything. The rotation vector is passed by reference and only the `single` part writes to it, so the team shares the caller's buffer safely.

Tests should compare the fast removal with the reference on all of L up to row `nrows - 1`, and on weights, indices and multipliers. The counts that matter sit around a block: 0, 1, 63, 64, 65 and something above 128, with `pos` both zero and in the middle. One case should also be large enough to start several threads, run with one thread and with more, and expect equal values.

@@ -57,6 +57,11 @@
 // to wait for a core, and the region for the slowest of them).
 const int64_t kWorkPerThread = int64_t(1) << 19;
 
+// A removal takes its rotations through L in blocks of this many, each block
+// over groups of this many rows, so that a group stays in the first cache.
+const int kRotationBlock = 64;
+const int64_t kRowGroup = 16;
+
 inline bool goParallel(int64_t work)
 {
     return work >= kParallelWork && omp_get_max_threads() > 1;
@@ -141,6 +146,24 @@
     if (static_cast<int64_t>(buf.size()) < count)
         buf.resize(static_cast<size_t>(count));
     return buf;
+}
+
+// Applies rotations rot[t0 .. t1-1] of a removal at pos to rows h0 .. h1-1
+// of the packed factor l: rotation t acts on columns pos + t and pos + t + 1.
+void rotateFactorRows(double* l, int64_t h0, int64_t h1, int64_t pos, int t0, int t1,
+                      const std::vector<Rotation>& rot)
+{
+    for (int t = t0; t < t1; ++t) {
+        const double c = rot[t].c;
+        const double s = rot[t].s;
+        const int64_t i = pos + t;
+        for (int64_t h = h0; h < h1; ++h) {
+            double* lh = l + pk(h, 0);
+            const double u = lh[i], v = lh[i + 1];
+            lh[i] = u * c + v * s;
+            lh[i + 1] = v * c - u * s;
+        }
+    }
 }
 
 double weightedNormImpl(int B, const int* sizes, const int64_t* off, const double* x,
@@ -521,33 +544,50 @@
     }
 }
 
-// The L part of a removal; stores the rotations.
+// The L part of a removal; stores the rotations. Row a, once the rotations
+// before its own are applied, gives rotation a - 1 - pos and moves up one
+// place. The rows that give a block of rotations go first, then the block
+// passes over the rows below; the removed row takes all rotations at the end.
 int removeInL(int pos, int nrows, int q, int* idx, double* weights, kyDenseMatrix& L,
               double* multipliers, std::vector<Rotation>& rot)
 {
     double* l = L.data.data();
     weights[idx[pos]] = -weights[idx[pos]];
-    int count = 0;
-    for (int64_t a = pos + 1; a < q; ++a) {
-        const int64_t i = a - 1;
-        double e, c, s;
-        givensRotationOf(l[pk(a, i)], l[pk(a, i + 1)], e, c, s);
-        double* ra = l + pk(a, 0);
-        double* rb = l + pk(a - 1, 0);
-        for (int64_t j = 0; j <= i; ++j)
-            std::swap(ra[j], rb[j]);
-        l[pk(a, a)] = 0.0;
-        l[pk(a - 1, i)] = e;
-        for (int64_t h = a; h < nrows; ++h) {
-            double* lh = l + pk(h, 0);
-            const double u = lh[i], v = lh[i + 1];
-            lh[i] = u * c + v * s;
-            lh[i + 1] = v * c - u * s;
-        }
-        rot[count++] = {c, s, false, 0, 0};
-        idx[i] = idx[i + 1];
-        multipliers[i] = multipliers[i + 1];
-    }
+    const int count = q - 1 - pos;
+    if (count <= 0)
+        return 0;
+    double* removed = scratch(1, pos + 1);
+    std::copy(l + pk(pos, 0), l + pk(pos, 0) + pos + 1, removed);
+#pragma omp parallel num_threads(threadsFor(int64_t(count) * (nrows - pos) / 2))
+    for (int t0 = 0; t0 < count; t0 += kRotationBlock) {
+        const int t1 = std::min(count, t0 + kRotationBlock);
+        const int64_t below = int64_t(pos) + 1 + t1;
+#pragma omp single
+        for (int t = t0; t < t1; ++t) {
+            const int64_t a = int64_t(pos) + 1 + t;
+            double* ra = l + pk(a, 0);
+            double* rb = l + pk(a - 1, 0);
+            double e, c, s;
+            givensRotationOf(ra[a - 1], ra[a], e, c, s);
+            rot[t] = {c, s, false, 0, 0};
+            rotateFactorRows(l, a + 1, below, pos, t, t + 1, rot);
+            std::copy(ra, ra + a - 1, rb);
+            rb[a - 1] = e;
+            idx[a - 1] = idx[a];
+            multipliers[a - 1] = multipliers[a];
+        }
+        const int64_t groups = (nrows - below + kRowGroup - 1) / kRowGroup;
+#pragma omp for schedule(static)
+        for (int64_t g = 0; g < groups; ++g) {
+            const int64_t h0 = below + g * kRowGroup;
+            const int64_t h1 = std::min<int64_t>(nrows, h0 + kRowGroup);
+            rotateFactorRows(l, h0, h1, pos, t0, t1, rot);
+        }
+    }
+    double* last = l + pk(q - 1, 0);
+    std::copy(removed, removed + pos + 1, last);
+    std::fill(last + pos + 1, last + q, 0.0);
+    rotateFactorRows(l, q - 1, q, pos, 0, count, rot);
     return count;
 }
 
@@ -704,17 +744,34 @@
                                      double* weights, kyDenseMatrix& L, kyDenseMatrix& Q,
                                      double* multipliers)
 {
-    std::vector<Rotation> rot(static_cast<size_t>(q + 1));
-    const int count = removeInL(pos, nrows, q, idx, weights, L, multipliers, rot);
+    // Shares no code with the blocked kernel, so that a test compares the
+    // two on L as well as on Q.
+    weights[idx[pos]] = -weights[idx[pos]];
+    double* l = L.data.data();
     double* qd = Q.data.data();
     const int64_t ldq = Q.cols;
-    for (int t = 0; t < count; ++t) {
-        const int64_t i = pos + t;
+    for (int64_t i = pos; i + 1 < q; ++i) {
+        double* ri = l + pk(i, 0);
+        double* rn = l + pk(i + 1, 0);
+        double e, c, s;
+        givensRotationOf(rn[i], rn[i + 1], e, c, s);
+        for (int64_t j = 0; j <= i; ++j)
+            std::swap(rn[j], ri[j]);
+        rn[i + 1] = 0.0;
+        ri[i] = e;
+        for (int64_t h = i + 1; h < nrows; ++h) {
+            double* lh = l + pk(h, 0);
+            const double u = lh[i], v = lh[i + 1];
+            lh[i] = u * c + v * s;
+            lh[i + 1] = v * c - u * s;
+        }
+        idx[i] = idx[i + 1];
+        multipliers[i] = multipliers[i + 1];
         for (int64_t j = 0; j < ncolsQ; ++j) {
             const double a = qd[i * ldq + j];
             const double b = qd[(i + 1) * ldq + j];
-            qd[i * ldq + j] = b * rot[t].s + a * rot[t].c;
-            qd[(i + 1) * ldq + j] = b * rot[t].c - a * rot[t].s;
-        }
-    }
-}
+            qd[i * ldq + j] = b * s + a * c;
+            qd[(i + 1) * ldq + j] = b * c - a * s;
+        }
+    }
+}
